A scene or template file that places a copy of a template can change the copy's root object, but it has no way to reach the objects below it. If a child inside the template has an empty required reference, the scene file that places the copy fails to load and cannot fix this itself.

Let a template copy carry an "overrides" key that maps paths below its root to entries with tag, layer, active, transform, components and children. A path that matches nothing, or "overrides" on an object without a "template", should fail the file with a clear message. Existing files must load as before.

An object entry with a "template" key places a copy and then applies its own keys to the object that comes back, which is the root of the copy. Tag, layer, active, transform and components all go to that one `GameObject`, and "children" creates further objects under it. Apart from references, nothing in the entry can name an object that the template itself built below the root.

This is awkward for tuning, because moving one part of a copy means writing a second template. For required references it is a dead end. `buildAll` lets a template load with such a reference empty, on the grounds that whoever places a copy may fill it. `checkRequired` then looks at the children of each object as well, so an empty reference on a child of the copy fails the scene. The only one who can fill it is code, not the scene file.

Take a template whose root has a child Gun, with a component type Turret and a required field `player` left empty. A scene places it as Tank. The load fails today for the object Tank/Gun with "Turret.player: a required reference is empty". Adding a child named Gun to the entry does not help, because "children" are added to the copy, so there would be a second Gun while the first one still fails.

I want the entry to say "overrides": {"Gun": {"components": [{"type": "Turret", "player": "Player"}]}}. Today that stops at the key check with `unknown key "overrides"`. With the new lines the path finds the copy's Gun, `readComponent` changes the Turret that is already there, and the reference is bound once the file's objects exist. By the time `checkRequired` runs, `player` is set and the scene loads.

I considered giving "children" a second meaning, where a child with a known name changes the existing one. That would alter what existing files do, since an entry whose name matches a template's child adds an object today. A separate key has no such effect, because an object entry that holds "overrides" is refused at present. No file that loads today can contain it there.

Keying by path is the form that fits the rest of the loader. References are already written as paths, and the object path reported for an empty required reference ends in exactly the part that "overrides" takes. Nesting entries level by level would need intermediate entries that say nothing, so I prefer a flat map from path to entry.

An override entry should mean what the same keys mean on the copy itself. The tail of `readObjectBody` already applies those keys to an object that exists, so I split it off as `readContents` and call it for both cases. The `isCopy` argument becomes `onCopy`, and overrides pass true. A component of a type that is already present is therefore changed and the fields left out keep the template's values, while a component of a new type is created.

The order of work matters. Overrides are applied before the entry's own "children", so a path cannot land on a child that the same entry adds. An override may itself add children, so `readOverrides` looks up all paths first and only then applies the entries. A path therefore always names an object that came with the template, whatever order the entries are written in.

References inside an override follow the file's rules and not the template's. `fileRoot_` keeps the value it had for the copy, so a path starts at the top-level object of the file being read. The empty path thus names that object, which is the copy only when the copy is top-level. That is the same as for the copy's own components, so one entry does not mix two conventions.

An entry may not hold "name" or "template". Renaming an object inside the copy would make the path in the file differ from the path of the live object, and "template" makes no sense for something that exists already. Both fail as unknown keys. A nested "overrides" is refused in the same way, since a longer path does that job. A child added by an entry goes through `readObject`, so it may well be a template copy with overrides of its own.

Mistakes need good messages, because a wrong path is the likeliest one. With "Gnu" in place of "Gun" in the example above, the new lines fail with `overrides: no object "Gnu" in the template (Tank has Gun)`. For a longer path such as "Arm/Gnu", the names come from Arm if that part of the path exists. I list one level and not the whole hierarchy, since a large template would make that line unreadable.

Three more cases fail outright. The empty path and "." stand for the copy's root, which has its own keys already, and the message says so. Two entries that reach the same object are refused, as their order would otherwise decide which one wins. "overrides" on an object without a "template" is refused before the object is created, next to the existing key check. That check moves into `checkKeys`, so both kinds of entry use the same text for an unknown key.

Saving does not change. `objectJson` writes a copy out in full, so whatever an override set is saved as an ordinary value, left out when it equals that of a fresh object. Writing "overrides" back would need a record of which template an object came from, which is a separate matter. If siblings in a template share a name, `Transform::Find` probably returns the first of them, as it does for references; that still has to be checked.

Tests should pin down the required reference on a child loading once it is overridden and failing without it, and a component field left out of an override keeping the template's value. They should also cover an override that adds a child whose path a later entry names, which must fail, and the messages for a wrong path, an empty path and "overrides" without "template". A last one should place two copies and override only one, so that the template and the other copy are shown to stay as they were.

@@ -1,7 +1,15 @@
 // Scene and template files: reading them into a scene, writing objects back as files, and
 // single fields as text (see loader.h for the file format).
+// A template copy may also change the objects below its root, with a key that only copies take:
+//     {"template": "prefabs/tank.json", "overrides": {"Arm/Gun": {"active": false}}}
+// Each path starts below the copy's root and names an object that came with the template. Its
+// entry takes tag, layer, active, transform, components and children, which mean what they mean on
+// the copy itself: what is left out keeps the template's value, a component of a type the object
+// has already is changed, and children are added. References in an entry are paths in the file
+// being read, not in the template.
 // Sections, in order:
-//   reading          FileLoader: objects, components, fields, deferred and required references
+//   reading          FileLoader: objects, components, fields, overrides of template copies,
+//                    deferred and required references
 //   loading          LoadSceneText/File, the template store and its cache
 //   writing          SaveSceneText/SaveTemplateText: fields that differ from a fresh component
 //   field text       GetFieldText/SetFieldText on a live component
@@ -138,7 +146,8 @@
             if (!doc.is_object()) return fileFail("expected an object, got " + FieldJson::Describe(doc));
             if (!readObject(doc, nullptr, "", nullptr)) return false;
         }
-        // A template's required references may be filled by whoever places a copy.
+        // A template's required references may be filled by whoever places a copy: on its root with
+        // "components", on the objects below it with "overrides".
         return resolveDeferred() && (singleObject || checkRequired());
     }
 
@@ -174,7 +183,8 @@
     bool readTransform(const Json& j, Transform* t) {
         if (!j.is_object()) return objectFail("transform: expected an object, got " + FieldJson::Describe(j));
         // Each key is applied as it is met and a missing key changes nothing, so on a template
-        // copy the parts that the file leaves out keep the template's values.
+        // copy, and on the objects inside it, the parts that the file leaves out keep the
+        // template's values.
         for (auto it = j.begin(); it != j.end(); ++it) {
             const std::string_view k = it.key();
             if (k == "position") {
@@ -220,6 +230,15 @@
         return true;
     }
 
+    // With std::less<> the set can be searched by a string_view, without building a std::string
+    // for each key.
+    using KeySet = std::set<std::string, std::less<>>;
+    bool checkKeys(const Json& j, const KeySet& known) {
+        for (auto it = j.begin(); it != j.end(); ++it)
+            if (!known.count(it.key())) return objectFail("unknown key \"" + std::string(it.key()) + "\"");
+        return true;
+    }
+
     GameObject* placeTemplate(const std::string& path, Transform* parent) {
         std::string err;
         const GameObject* t = LoadTemplate(path, &err);
@@ -274,14 +293,13 @@
         if (isCopy && !readValue(j.at("template"), "template", templatePath)) return false;
         if (isCopy && !named) name = templatePath;
         objectPath_ = parentPath.empty() ? name : parentPath + "/" + name;
-        // With std::less<> the set can be searched by a string_view, without building a
-        // std::string for each key. The check runs before anything is created, so a misspelt key
+        // Both checks run before anything is created, so a misspelt key or a misplaced "overrides"
         // stops the object before it exists.
-        static const std::set<std::string, std::less<>> keys = {"name",      "tag",        "layer",    "active",
-                                                                "transform", "components", "children", "template"};
-        for (auto it = j.begin(); it != j.end(); ++it) {
-            if (!keys.count(it.key())) return objectFail("unknown key \"" + std::string(it.key()) + "\"");
-        }
+        static const KeySet keys = {"name",       "tag",      "layer",    "active",   "transform",
+                                    "components", "children", "template", "overrides"};
+        if (!checkKeys(j, keys)) return false;
+        if (!isCopy && j.contains("overrides"))
+            return objectFail("overrides: only an object with a \"template\" takes them");
 
         GameObject* go = nullptr;
         if (isCopy) {
@@ -303,6 +321,14 @@
             fileRoot = go;
         }
         fileRoot_ = fileRoot;
+        return readContents(j, go, isCopy, fileRoot);
+    }
+
+    // Applies the keys of an entry to an object that exists: one that was just created or placed,
+    // or one inside a template copy that "overrides" names. The caller has checked the keys and
+    // set objectPath_ and fileRoot_. onCopy says that the object came from a template, so it may
+    // already have the components that the entry lists.
+    bool readContents(const Json& j, GameObject* go, bool onCopy, GameObject* fileRoot) {
         if (!readHeader(j, go)) return false;
         if (auto it = j.find("active"); it != j.end()) {
             bool active = true;
@@ -312,8 +338,11 @@
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) return objectFail("components: expected an array, got " + FieldJson::Describe(*it));
             for (const Json& cj : *it)
-                if (!readComponent(cj, go, isCopy)) return false;
-        }
+                if (!readComponent(cj, go, onCopy)) return false;
+        }
+        // Before the children, so that an override's path cannot find one that this entry adds.
+        if (auto it = j.find("overrides"); it != j.end())
+            if (!readOverrides(*it, go, fileRoot)) return false;
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) return objectFail("children: expected an array, got " + FieldJson::Describe(*it));
             // readObject changes objectPath_ while the children are read, so the parent's path is
@@ -325,7 +354,66 @@
         return true;
     }
 
-    // On a template copy, a component of a type the copy has already changes that one.
+    // The "overrides" of a template copy: entries for the objects below its root, keyed by their
+    // paths from it.
+    bool readOverrides(const Json& j, GameObject* copy, GameObject* fileRoot) {
+        if (!j.is_object()) return objectFail("overrides: expected an object, got " + FieldJson::Describe(j));
+        // Every path is looked up before the first entry is applied. An entry may add children, and
+        // a later path must not find one of those in place of an object of the template.
+        std::vector<GameObject*> targets;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string path(it.key());
+            if (path.empty() || path == ".")
+                return objectFail("overrides: \"" + path + "\" is the copy itself, which is set with its own keys");
+            const Transform* t = copy->transform()->Find(path);
+            if (!t)
+                return objectFail("overrides: no object \"" + path + "\" in the template (" +
+                                  childrenAtBreak(copy->transform(), path) + ")");
+            // With two entries for one object, their order would decide which one wins.
+            for (const GameObject* seen : targets)
+                if (seen == t->gameObject()) return objectFail("overrides: \"" + path + "\" is named twice");
+            targets.push_back(t->gameObject());
+        }
+        // There is no "name" here: the object keeps the template's name, so the path in the file
+        // stays the path of the live object. Objects further down are reached with a longer path,
+        // not with "overrides" inside an entry.
+        static const KeySet keys = {"tag", "layer", "active", "transform", "components", "children"};
+        const std::string here = objectPath_;
+        size_t i = 0;
+        for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+            const Json& entry = it.value();
+            // Errors name the object inside the copy, as "Tank/Arm/Gun". fileRoot_ stays as it is
+            // for the copy, so references resolve as they do in the copy's own components.
+            objectPath_ = here + "/" + std::string(it.key());
+            if (!entry.is_object())
+                return objectFail("overrides: expected an object, got " + FieldJson::Describe(entry));
+            if (!checkKeys(entry, keys)) return false;
+            if (!readContents(entry, targets[i], true, fileRoot)) return false;
+        }
+        objectPath_ = here;
+        return true;
+    }
+
+    // For a path below `t` that leads nowhere: the last object it does reach and the names of that
+    // object's children, as in "Arm has Gun, Sight". One level is enough to put a misspelt name
+    // right, and keeps the message short for a large template.
+    static std::string childrenAtBreak(const Transform* t, std::string path) {
+        // The path loses its last name until the rest of it is found. If no part of it is, the
+        // break is at `t` itself.
+        for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0; cut = path.rfind('/')) {
+            path.resize(cut);
+            if (const Transform* reached = t->Find(path)) {
+                t = reached;
+                break;
+            }
+        }
+        std::string names;
+        for (const Transform* ch : t->children()) names += (names.empty() ? "" : ", ") + ch->gameObject()->name;
+        return t->gameObject()->name + (names.empty() ? " has no children" : " has " + names);
+    }
+
+    // On a template copy or an object inside one (onCopy), a component of a type the object has
+    // already changes that one.
     bool readComponent(const Json& cj, GameObject* go, bool onCopy) {
         if (!cj.is_object()) return objectFail("components: expected objects, got " + FieldJson::Describe(cj));
         auto ti = cj.find("type");
@@ -348,8 +436,8 @@
                     break;
                 }
             }
-        // An object that is not a copy gets a new component for each entry, even when two entries
-        // have the same type.
+        // An object that did not come from a template gets a new component for each entry, even
+        // when two entries have the same type.
         if (!c) c = ct->create(*go);
         for (auto it = cj.begin(); it != cj.end(); ++it) {
             if (it.key() == "type") continue;
@@ -423,7 +511,8 @@
                 if (f->isSet(c)) continue;
                 const ComponentType* ct = TypeRegistry::Get().Find(typeid(c));
                 // objectPath_ is rebuilt from the live hierarchy, since the object may sit inside
-                // a template copy and so have no entry of its own in the file being read.
+                // a template copy and so have no entry of its own in the file being read. The part
+                // of the path below the copy is the key by which "overrides" can fill the field.
                 objectPath_ = pathOf(go);
                 return objectFail((ct ? ct->name : std::string("?")) + "." + f->name +
                                   ": a required reference is empty");
@@ -695,7 +784,8 @@
 }
 
 // Writes an object in the form that readObject takes, leaving out what equals the value of a fresh
-// object. A copy of a template is written out in full, since no "template" key is produced here.
+// object. A copy of a template is written out in full, since no "template" key is produced here;
+// what "overrides" changed in the copy is then part of the objects' own values.
 JsonText::Json objectJson(const GameObject* go, const std::map<const GameObject*, std::string>& paths) {
     JsonText::Json o = JsonText::Json::object();
     o["name"] = go->name;
